The private home folder of the tests describes itself in more than one place. The environment variables to save are listed once and then redirected through a second list, and a comment asks people to keep the two in step. The "state" and "data" folder names are spelled again where the expected log and marker paths are put together. A variable missing from the first list would leak out of a test, and a renamed folder would send path checks to the wrong place. State each variable, its folder and these shared names once, with the same variables, folders and paths as today.

The `ScopedHome` constructor works from two lists today. It loops over `kHomeVariables`, a plain array of six names, and stores each old value in `saved_`. Then it goes through the same six names again in a series of `point` calls, each of which pairs a variable with a subfolder, creates that folder under `root()` and sets the variable to it. The comment above the array admits the weakness: every variable the constructor redirects must also be listed there, since only the listed ones are saved and restored.

The two lists agree at the moment, so nothing is broken. The risk lies in the next change. If someone adds a `point` call for a seventh variable and overlooks the array, the variable is redirected but never saved, so it keeps pointing into the temporary folder after the object is gone. Nothing in the constructor would notice, and the effect would surface in some later test in the same process, far from the cause.

The folder names have the same problem. `log_path()` spells "state" and `marker_path()` spells "data", and both must match what the constructor passes to `point`. The header comment says so: a change to one needs the other. A mismatch here can hide, because some tests assert that the log or the marker does not exist. Such a check would keep passing against a path that the program never writes to.

I want one table, `kHomeFolders`, whose entries hold a variable and its folder, and one loop that saves the old value, creates the folder and redirects the variable. An entry in the table then gets all three steps, and a variable cannot be redirected without being saved first. The names "data" and "state" become the constants `kDataFolder` and `kStateFolder`, used by both the table and the two path functions. The alternative of keeping both lists and checking them against each other at run time would guard the duplication instead of removing it. Another way would be to have the path functions read XDG_STATE_HOME and XDG_DATA_HOME back from the environment, but a test that altered a variable would then also shift its own expectation, so I prefer to build the paths from `home->root()` as now.

Merging the loops changes the order slightly. Today all six old values are read before the first `setenv`; afterwards each variable is read just before its own redirection. That is safe because the six names are distinct, so redirecting one does not alter the value of another. The existing comment about `getenv` still holds, and the value is still copied into a `std::string` before any `setenv` of that round can invalidate the pointer. An unset variable is still stored as `std::nullopt`. If `create_directories` throws, the constructor fails partway through with some variables already redirected, which is equally the case today.

Take a root of /tmp/a with XDG_CACHE_HOME unset. Both the present and the new constructor store `std::nullopt` for it and set it to /tmp/a/cache. XDG_STATE_HOME becomes /tmp/a/state in both, and `log_path()` gives /tmp/a/state, then `kBundleId`, then logs/updates.log. Now suppose the state folder is renamed to "st". With the present lines, changing the `point` call moves the variable to /tmp/a/st while `log_path()` still answers under /tmp/a/state. With the new lines, changing `kStateFolder` moves both together.

Two comments become false and have to be rewritten. The one above the array now says that the listed variables are the ones saved, redirected and restored. The file header no longer warns about a change that needs a counterpart, and says instead that the paths and the redirection share their folder names. The header's remark about the pending update and its mutex keeps its meaning. The "logs", "updates.log" and "restarted-for-update" parts stay literal, since each of them appears just once in these lines.

No declaration changes, because the table, its struct and the constants live in the unnamed namespace. I see no need for a new test: the tests that read the marker's content and the log's messages through `marker_path()` and `log_path()` already depend on the redirection and the paths agreeing. If a test were wanted, it should pin down that a set variable gets its old value back and an unset one ends up unset once a `ScopedHome` is destroyed.

@@ -2,9 +2,9 @@
  * Builds the surroundings a test runs in: private home folders, an application on the in-process
  * backend, and files with chosen content and age. SetUp makes the folders before the application,
  * so that the program's paths resolve inside them, and rebuild drains and drops the old pair
- * before it repeats that order. The log and marker paths are put together from the folder names
- * ScopedHome uses, so a change to one needs the other. The pending update is shared with the
- * program's own checks and is touched only under its mutex.
+ * before it repeats that order. The log and marker paths take their top folder names from the same
+ * constants as the table ScopedHome redirects by. The pending update is shared with the program's
+ * own checks and is touched only under its mutex.
  */
 #include "tests/support.h"
 
@@ -27,30 +27,36 @@
 namespace tovrel_test {
 
 namespace {
-// Each variable that the constructor redirects must be listed here, since only these are saved and
-// restored.
-const char* const kHomeVariables[] = {"HOME",          "XDG_DATA_HOME",   "XDG_STATE_HOME",
-                                      "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// The marker and log paths start from these folders as well.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kStateFolder = "state";
+
+struct HomeFolder {
+  const char* variable;
+  const char* folder;  // under the root of the private home
+};
+
+// The variables listed here are the ones saved, redirected and restored.
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_STATE_HOME", kStateFolder},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
 }
 
 ScopedHome::ScopedHome() {
-  for (const char* name : kHomeVariables) {
+  for (const auto& [name, folder] : kHomeFolders) {
     const char* old = std::getenv(name);
     // The value is copied, because a later setenv may invalidate the pointer from getenv. An unset
     // variable is kept as nullopt, apart from an empty one.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  auto point = [&](const char* name, const char* sub) {
-    fs::path dir = root() / sub;
+    fs::path dir = root() / folder;
     fs::create_directories(dir);
     ::setenv(name, dir.c_str(), 1);
-  };
-  point("HOME", "home");
-  point("XDG_DATA_HOME", "data");
-  point("XDG_STATE_HOME", "state");
-  point("XDG_CONFIG_HOME", "config");
-  point("XDG_CACHE_HOME", "cache");
-  point("XDG_RUNTIME_DIR", "run");
+  }
 }
 
 // The body runs before the members are destroyed, so the variables no longer point into the
@@ -153,11 +159,11 @@
 }
 
 fs::path ProgramTest::log_path() const {
-  return home->root() / "state" / tovrel::settings::kBundleId / "logs" / "updates.log";
+  return home->root() / kStateFolder / tovrel::settings::kBundleId / "logs" / "updates.log";
 }
 
 fs::path ProgramTest::marker_path() const {
-  return home->root() / "data" / tovrel::settings::kBundleId / "restarted-for-update";
+  return home->root() / kDataFolder / tovrel::settings::kBundleId / "restarted-for-update";
 }
 
 std::vector<std::string> ProgramTest::log_messages() const {
